The memory stream tests do not cover ReadInPlace, which gives a decoder a stream's remaining bytes without a copy. Pin down which bytes it returns from mid-stream, where the position ends up, and that it fails once the block is freed, because a wrong range would corrupt decoding.

The comment at the top of the file lists what the tests cover. For direct access to a stream's memory it names only WriteInPlace, which hands out room at the stream position. Its counterpart ReadInPlace is declared in platform/win32/hglobal_internal.h, and its contract has three parts: it yields the bytes from the position to the end where they lie, it moves the position to the end, and it returns false when the block is gone. No check in this file holds it to any of that.

I use a block that the test allocates itself and a stream created over it with 0 as the second argument. A stream that grows its own block would also work, but then I would have to fetch the block through GetHGlobalFromStream. With a given block I already hold the address to compare against, and I can free the block while the stream is still alive, which is how I reach the failure case.

The block holds "abcde" and the stream is moved to position 2. ReadInPlace should then set the pointer to the block's address plus 2 and the size to 3, and a Seek of 0 from STREAM_SEEK_CUR should report position 5. Starting at 2 matters, because from position 0 a routine that ignored the position would still give the right pointer and size. I compare addresses, not contents, since a copy of "cde" would satisfy memcmp and still break the promise. That comparison goes through EXPECT_TRUE with ==, which compares the unsigned char pointers themselves and does not read them as strings, and these bytes have no terminating zero.

After GlobalFree the same call should return false. I make that call straight after the free, with no allocation in between that might reuse the handle. The stream does not own the block, so its Release afterwards should have nothing left to free. I leave out a call made at the very end of the stream, because the declaration does not spell out what the pointer is when no bytes remain. The opening comment also needs a line for ReadInPlace so that it still describes the tests.

@@ -4,6 +4,7 @@
  * its own, reports its size through Stat, seeks and reads, and frees the block at its last Release
  * when its second argument is 1; one created over a given block with 0 leaves the block to the
  * caller. WriteInPlace hands out room at the stream position, zero-filling any gap.
+ * ReadInPlace hands out the bytes from there to the end, uncopied, and fails once the block is gone.
  * CLSIDFromString takes only the braced form and sets a zero CLSID on failure.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,29 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+// A decoder taking its file straight from a memory stream: it gets the block's own bytes.
+TEST(MemoryStream, ReadsInPlaceFromItsPositionToItsEnd) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
+  auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "abcde", 5);
+  GlobalUnlock(block);
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, 0, &stream), S_OK);
+  std::uint64_t position = 0;
+  ASSERT_EQ(stream->Seek(2, STREAM_SEEK_SET, &position), S_OK);
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  ASSERT_TRUE(ReadInPlace(stream, &data, &size));
+  EXPECT_TRUE(data == bytes + 2);  // an address, not a text: gtest would print it as one
+  EXPECT_EQ(size, 3u);
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_FALSE(ReadInPlace(stream, &data, &size));  // its block is gone
+  stream->Release();
+}
+
 TEST(ClsidFromString, ParsesTheRegistryFormatOnly) {
   CLSID id{};
   // Hex digits are accepted in either case: "cdef" gives 0xCDEF.
